The doctor's probe misjudges lines where bytes are slow or answers come late. Measuring the answer time yields nothing at very low rates, because the time on the wire is taken from the longest answer allowed, and nothing when several late acknowledgements are still due. It also leaves the other side's link requests unacknowledged meanwhile. In a conversation, a request can queue behind our own acknowledgement and wrongly count as missed. Answers within the allowed time should be measured at any rate, calls acknowledged meanwhile, and requests should not be blamed for our own traffic. Slightly longer waits are acceptable.

The probe has two ways of waiting for the other side. `request` sends one link request and listens until a deadline, and `acknowledgedWithin` listens for an acknowledgement on behalf of `measureAnswer`. Both reckon in wall-clock time on a line where bytes may take long, but they do not reckon alike. `request` allows for the frame in both directions before it adds `kAnswerTime`. `measureAnswer` gives `acknowledgedWithin` the bare `kLongestAnswer`, which is three seconds.

The consequence shows at low rates. A link request is ten bytes on the wire, because its type byte has the value of DLE and is doubled, and an acknowledgement is nine. At 50 baud with 8N1 a byte takes 200 ms, so the request needs 2 s to go out and the acknowledgement 1.8 s to come back. That is 3.8 s even if the other side answers instantly. The present wait ends after 3 s, so `measureAnswer` returns nothing however quick the answer is. With the wire time added the wait is 4 s plus 3 s, and the answer is seen.

The same function already subtracts the wire time from its result: `sent` lies two frame times after the write. The limit and the result therefore use different starting points today. Adding the same term to the wait puts both on one footing, and the limit then applies to the time the other side takes, which is what `kLongestAnswer` is meant for.

The quiet period before the measurement has the same flaw. `kQuiet` is 1.5 s, yet at 50 baud one acknowledgement alone needs 1.8 s to arrive, so silence of that length proves little. I extend the quiet period by both directions too. At 9600 baud this adds about 21 ms, which nobody will mind.

The second problem is the count of stragglers. The loop gives up when a fifth acknowledgement arrives during the quiet phase. During a conversation, unanswered requests go out roughly every half second, so a side that needs 2.8 s to answer can easily have five requests outstanding when the conversation ends. Their acknowledgements then arrive one after another, the fifth one ends the measurement, and the result is nothing, although 2.8 s is below the limit of 3 s.

Simply raising `kMostStragglers` would be a guess that depends on the rhythm of `request`. What really bounds the stragglers is time: the last request that was sent before the measurement is due an answer within the wire time plus `kLongestAnswer`. So I compute that moment as `lastDue` and give up only when the count has been reached and `lastDue` has passed. Keeping the count as well means that a few acknowledgements arriving late are still let pass, as they are now. An endless stream of acknowledgements still leads to nothing, but after about three seconds instead of at the fifth one.

In the example with 2.8 s, the five acknowledgements all arrive before `lastDue`, the line then falls silent, and a fresh request is sent. Its acknowledgement comes about 2.8 s after `sent`, within the wait, and the caller gets that time instead of nothing.

The third problem is that `acknowledgedWithin` looks only for acknowledgements and ignores link requests. `answers`, which `request` uses, acknowledges them as the server does. During a measurement the other side is thus left calling for several seconds. I let `acknowledgedWithin` pass each frame through `answers` too, and keep the extra check for `FrameType::Ack`, because `answers` also accepts data frames and those must not end a measurement.

Acknowledging calls raises a question that the conversation already has today: our own acknowledgement takes up the outgoing line. Suppose a call is acknowledged 100 ms before the deadline of a request at 110 baud with 8N1. A byte takes about 91 ms, so the acknowledgement needs about 818 ms, and some 718 ms of it remain when the next request is written. That request needs another 909 ms and its answer 818 ms, which makes about 2445 ms, while the deadline is about 2318 ms. After an earlier answer it counts as missed, even if the other side responds at once.

I solve this for both waits with a small file-local class, `Wait`. It holds the deadline and the moment at which our own bytes have left the line, and its end is the later of the two. In the example the wait lasts those 718 ms longer, and the next request starts on an idle line. `request` also hands in its own frame, since an acknowledgement written shortly after it has to queue behind it. At ordinary rates the end moves only when a call arrives within the last few milliseconds.

An alternative is to leave a call unacknowledged when the reply can no longer leave before the deadline. That would be simpler, but a conversation is supposed to acknowledge the other side's requests, so I prefer a longer wait to a dropped reply. The `WireTime` class could keep the account as well, but within one wait a single `std::max` and an addition do the same. Keeping the account across calls would need a new member in `LineProbe`, which I do not want to add for this.

The prolongation must not become endless. A side that calls without pause, on a device faster than its settings say, would push the end away with every call. `sent` therefore does nothing once the deadline has passed: such calls are still acknowledged, but they do not extend the wait further. In that rare case the next request may again queue behind a reply, which I accept in return for a wait that always ends.

The prolongation could also let an acknowledgement through that arrives after `kLongestAnswer`. `measureAnswer` therefore compares the measured time with the limit before it returns it. The clamp to zero stays, because the allowance of two request frames is one byte longer than the real exchange, so an instant answer would come out slightly negative.

Tests should use a simulated line that models byte times. One should measure a prompt answer at 50 baud, and one an answer of 2.8 s after a conversation that leaves five acknowledgements outstanding. A third should send a link request during the quiet phase and expect an acknowledgement for it. For the conversation, a call shortly before a deadline at 110 baud should not make `missed` grow. Endless acknowledgements should still give nothing, and an answer clearly later than three seconds should too.

@@ -15,14 +15,42 @@
 constexpr LineProbe::Time kAnswerTime = 500ms;
 /// What may still come with an answer is waited for before the next request.
 constexpr LineProbe::Time kAfterAnswer = 150ms;
-/// After so long without an acknowledgement none is on its way.
+/// After so long without an acknowledgement, and the time of a request and its answer on the wire, none is
+/// on its way.
 constexpr LineProbe::Time kQuiet = 1500ms;
-/// An acknowledgement that never stops coming is no reason to wait for ever.
+/// So many late acknowledgements are let pass in any case, more of them only while the last request may
+/// still be unanswered: one that never stops coming is no reason to wait for ever.
 constexpr int kMostStragglers = 4;
+/// An acknowledgement on the wire: its body is the lead byte and the type, neither of them a DLE.
+constexpr std::size_t kAckLength = kHeaderLength + 2 + kTrailerLength;
 
 bool is(const ParsedFrame& frame, FrameType type) {
     return frame.type == static_cast<std::uint8_t>(type);
 }
+
+/// How long to listen: until a deadline, and until the bytes that were sent before it have left the line, so
+/// that a request sent afterwards need not queue behind them.
+class Wait {
+  public:
+    using Time = LineProbe::Time;
+
+    explicit Wait(Time deadline) : deadline_(deadline) {}
+
+    Time end() const { return std::max(deadline_, idleFrom_); }
+    /// Brings the deadline forward; never puts it off.
+    void endBy(Time deadline) { deadline_ = std::min(deadline_, deadline); }
+    /// Bytes that take so long were sent. Behind the deadline they prolong nothing: a side that calls
+    /// without a pause would keep the wait going for ever.
+    void sent(Time onTheWire, Time now) {
+        if (now < deadline_) {
+            idleFrom_ = std::max(idleFrom_, now) + onTheWire;
+        }
+    }
+
+  private:
+    Time deadline_;
+    Time idleFrom_ = Time::min();
+};
 
 }  // namespace
 
@@ -53,19 +81,24 @@
     return is(frame, FrameType::Ack) || is(frame, FrameType::Data);
 }
 
-/// One link request, and what comes until the time for its answer is over, or a little behind the answer.
+/// One link request, and what comes until the time for its answer is over, or a little behind the answer. It
+/// takes longer where an acknowledgement sent meanwhile is still on its way out.
 void LineProbe::request(Listener& listener) {
     const std::string frame = buildFrame(crc_, FrameType::Connect, 0, {});
     Heard& heard = listener.heard();
     line_.write(frame);
     ++heard.requests;
-    Time deadline = line_.now() + 2 * onTheWire(frame.size()) + kAnswerTime;
+    Wait wait(line_.now() + 2 * onTheWire(frame.size()) + kAnswerTime);
+    wait.sent(onTheWire(frame.size()), line_.now());
     bool answered = false;
-    while (line_.now() < deadline) {
-        const LineInput input = line_.read(deadline);
+    while (line_.now() < wait.end()) {
+        const LineInput input = line_.read(wait.end());
         for (const ParsedFrame& received : listener.take(input.bytes, input.errorFlags)) {
+            if (is(received, FrameType::Connect)) {
+                wait.sent(onTheWire(kAckLength), line_.now());
+            }
             if (answers(received) && !std::exchange(answered, true)) {
-                deadline = std::min(deadline, line_.now() + onTheWire(frame.size()) + kAfterAnswer);
+                wait.endBy(line_.now() + onTheWire(frame.size()) + kAfterAnswer);
             }
         }
     }
@@ -86,33 +119,46 @@
     return std::move(heard);
 }
 
+/// Listens for an acknowledgement, and acknowledges the link requests of the other side meanwhile. When none
+/// has come, the time may be exceeded by what our own acknowledgements need to leave the line.
 bool LineProbe::acknowledgedWithin(Listener& listener, Time time) {
-    const Time deadline = line_.now() + time;
-    while (line_.now() < deadline) {
-        const LineInput input = line_.read(deadline);
-        const std::vector<ParsedFrame> frames = listener.take(input.bytes, input.errorFlags);
-        if (std::any_of(frames.begin(), frames.end(),
-                        [](const ParsedFrame& frame) { return is(frame, FrameType::Ack); })) {
-            return true;
+    Wait wait(line_.now() + time);
+    bool acknowledged = false;
+    while (!acknowledged && line_.now() < wait.end()) {
+        const LineInput input = line_.read(wait.end());
+        for (const ParsedFrame& received : listener.take(input.bytes, input.errorFlags)) {
+            if (is(received, FrameType::Connect)) {
+                wait.sent(onTheWire(kAckLength), line_.now());
+            }
+            if (answers(received) && is(received, FrameType::Ack)) {
+                acknowledged = true;
+            }
         }
     }
-    return false;
+    return acknowledged;
 }
 
 std::optional<LineProbe::Time> LineProbe::measureAnswer() {
+    const std::string frame = buildFrame(crc_, FrameType::Connect, 0, {});
+    const Time bothWays = 2 * onTheWire(frame.size());
     Listener listener(crc_, settings_);
-    for (int stragglers = 0; acknowledgedWithin(listener, kQuiet); ++stragglers) {
-        if (stragglers == kMostStragglers) {
+    // By then the last request sent before has its answer, if the answer can be measured at all.
+    const Time lastDue = line_.now() + bothWays + kLongestAnswer;
+    for (int stragglers = 0; acknowledgedWithin(listener, bothWays + kQuiet); ++stragglers) {
+        if (stragglers >= kMostStragglers && line_.now() >= lastDue) {
             return std::nullopt;
         }
     }
-    const std::string frame = buildFrame(crc_, FrameType::Connect, 0, {});
     line_.write(frame);
-    const Time sent = line_.now() + 2 * onTheWire(frame.size());
-    if (!acknowledgedWithin(listener, kLongestAnswer)) {
+    const Time sent = line_.now() + bothWays;
+    if (!acknowledgedWithin(listener, bothWays + kLongestAnswer)) {
         return std::nullopt;
     }
-    return std::max(line_.now() - sent, Time::zero());
+    const Time answer = std::max(line_.now() - sent, Time::zero());
+    if (answer > kLongestAnswer) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void LineProbe::hangUp() {
